When a batch ends with failed or remarked files, the link beside the status appears but says nothing about which files it concerns. Hovering over it should name the first ten and say how many more there are, so the user can judge whether to open it.

At present `setStatusFailures` stores the batch in `failures_` and only switches the link's visibility with `setVisible(!failures_.empty())`. One failed file and three hundred therefore give the same link, and this code attaches no hint of the paths to it. The paths are already there in the `BatchFailures` it receives, so a tooltip can be filled right where the link becomes visible.

I prefer the link's tooltip to `setStatusDetails`, because the details belong to the text the command chose for its status and writing there would replace that text. The list has to be bounded, since a batch can fail on a great many files: ten paths, then one line with the number left over. `BatchFailures` also counts as non-empty when it holds only `warnings`, so the tooltip takes failures first and warnings after them. Otherwise a link shown for remarks alone would have an empty list.

File names need care in two ways. They may be bytes in a legacy code page, so they go through `textconv::displayPath` rather than `text`. Qt also guesses whether a tooltip is rich text, so a file called `a<b>.txt` could lose part of its name. I make the tooltip explicitly rich text, escape each path, and use `white-space:pre` so that the line breaks and repeated spaces survive. The closing line is in Chinese, like the program's other interface texts.

With one failure at `/m/a<b>.txt`, the present lines show the link and set no tooltip; the new ones also set a tooltip that reads `/m/a<b>.txt`. With twelve failures, it holds ten paths and then `另有 2 项`; with exactly ten there is no closing line. An empty batch hides the link and leaves its tooltip alone, as the next non-empty batch overwrites it. A tooltip the window gave the link itself would be replaced, which still has to be checked. A test should pin down the ten and eleven entry cases, a batch with warnings only, and a name containing markup.

@@ -12,6 +12,26 @@
 namespace quorvel {
 
 using textconv::text;
+
+namespace {
+
+// The files behind the failures link, for its tooltip: the first few paths, one per line,
+// then how many more. Escaped, or Qt could take a part of a file name for markup.
+QString failuresToolTip(const BatchFailures& batch) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t failed = batch.failures.size();
+    const std::size_t total = failed + batch.warnings.size();
+    QString lines;
+    for (std::size_t i = 0; i < total && i < kShown; ++i) {
+        const FileFailure& file = i < failed ? batch.failures[i] : batch.warnings[i - failed];
+        if (i > 0) lines += QLatin1Char('\n');
+        lines += textconv::displayPath(file.path).toHtmlEscaped();
+    }
+    if (total > kShown) lines += text("\n另有 " + std::to_string(total - kShown) + " 项");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+}  // namespace
 
 bool PaintWatcher::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::Paint) painted = true;
@@ -75,7 +95,10 @@
         lastFailuresStatus_ = shownStatus_;
     }
     failures_ = std::move(failures);
-    if (failuresLink_) failuresLink_->setVisible(!failures_.empty());
+    if (failuresLink_) {
+        if (!failures_.empty()) failuresLink_->setToolTip(failuresToolTip(failures_));
+        failuresLink_->setVisible(!failures_.empty());
+    }
 }
 
 void WindowFeedback::setStatusDetails(const std::string& details) {
